When a surface's current colour is none of the colours its row offers, the row shows no colour at all: no disc is checked, and nothing tells the user which colour is in force. It looks the same as a row that was never given a colour. The row should show such a colour beside the surface's name, and give its name to mouse users and to assistive technology, in the language the row was last given. Selecting nothing among the discs must stay as it is, and so must the row's look when an offered colour is current.

The need comes from `PaletteRow::setCurrent`. It walks the discs and checks one only when `disc->argb() == argb`, a comparison of the full 32 bits including alpha. Every disc gets the ring and focus colours, but the value of `argb` goes nowhere else. If no disc matches, the function ends with all discs unchecked and the row forgets the colour it was just told about.

That state is legitimate. The class promises that a colour that is none of the seven selects nothing, and `colorName` has a reading for such a colour, the custom-colour text followed by its hex code. So the program already expects surfaces to carry colours outside the palette, probably from saved settings or another editor. What is missing is a place in the row where that colour appears.

Take `argb` equal to 0xFF3A5F7B, with no disc of that value. Under the present lines each call to `disc->setCurrent` receives false, so the user sees a label and a line of unchecked discs. A screen reader finds a group with a name and no checked choice. Neither user can tell whether the surface has an unusual colour or whether the row has simply not been filled in yet.

Adding an eighth disc for the custom colour is the obvious alternative, and I reject it. `m_discs` stands for the seven choices, and the wrapping and the size hints are presumably computed from its length, so an extra entry would move discs and change heights. It would also be a button that offers a colour outside the palette, which is a different feature from reporting the present state.

The label is the better carrier. It already sits on the left of the row, it is always there, and it names the surface whose colour is in question. A small mark in the custom colour under the surface's name reads naturally as "this surface has this colour", and it does not look like something to click.

`m_label` is declared as a `QLabel` pointer, and I want to leave the class declaration alone. A file-local subclass, `SurfaceLabel`, can hold the optional colour, the outline colour and the strings, and paint the mark after `QLabel::paintEvent` has drawn the text. The constructor creates the label, so the static cast in `surfaceLabel` always meets the right type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The label is `ColorDisc::kDisc` high, which is 28 px. I make the mark 6 px high with a 2 px gap above it, and give the label a bottom contents margin of 8 px while the mark is shown. The text then has the upper 20 px, enough for one line at ordinary interface sizes, and the mark fills the last 6 px. A name that wraps to two lines would be cramped there, but 28 px is already tight for two lines today.

The mark is a pill as wide as a disc, so it echoes the choices without imitating them. Its 1 px outline uses the ring colour that `setCurrent` already receives; the settings section passes `theme.onSurface` for it. The outline matters because a custom colour may be close to the background, and without it the mark could disappear exactly when it is needed. The rectangle is inset by half a pixel, so the outline stays inside the label.

Alpha needs a decision. Disc matching is exact, so 0x803A5F7B is unmatched just like its opaque form. The hex code in a colour's name has six digits and therefore leaves alpha out. I fill the mark through `QColor::fromRgb`, which also ignores alpha, so the mark shows the colour that the name spells instead of a paler blend with the background. The same choice keeps a fully transparent value from painting an empty outline.

The name reaches people in two ways. The label's tooltip gives it to mouse users. The row's accessible description gives it to assistive technology, next to the accessible name that `setTexts` already sets on the same widget. Both come from `customColorName`, which returns an empty string when an offered colour is current, so nothing stale remains after the user picks a disc.

Language is the less obvious part. `setCurrent` receives no `Strings`, while `setTexts` does, and a row may be retitled for a new language without its colour being set again. The label therefore keeps the strings from the last `setTexts` and recomputes its tooltip when they change, and `setTexts` refreshes the row's description too. Until `setTexts` runs, the label uses `Strings::of(parent)`, the table in force around the row. The settings section calls `setTexts` before `setCurrent`, but with the strings stored, either order gives the same result.

Under the new lines, 0xFF3A5F7B with no matching disc leaves `offered` false. The label receives the colour, its bottom margin becomes 8, and the pill covers roughly x 0 to 28 and y 22 to 28. With French strings, the tooltip and the description both read "Couleur personnalisée #3A5F7B". If `argb` is instead the value of one of the discs, that disc is checked as before, the label receives `std::nullopt`, its margin is 0, and the tooltip and description are empty.

The discs' own behaviour stays put. Each one still receives the same boolean, ring colour and focus colour, and the label keeps the geometry that `resizeEvent` gives it, because the mark lives inside those 28 px. The comment in `setTexts` saying that only the discs are renamed stops being true, so it needs rewording, and the comment at the label's geometry should say that the height includes the mark.

A test should set an unoffered colour and check that no disc is current while the row's accessible description equals `colorName` for that colour. It should then call `setTexts` with the other language and expect the description to follow without another `setCurrent`. Finally it should set one of `paletteChoices()` and expect that disc to be current and the description to be empty. The painted mark is best checked by eye in a light and a dark theme, since a pixel comparison would depend on the platform's antialiasing.

@@ -3,7 +3,9 @@
  * placed and wrapped to the row's width. Each ColorDisc paints itself from its own colour and from
  * the ring and focus colours that the row hands down through setCurrent. The row forwards a disc's
  * click as colorChosen with that disc's colour. colorName and colorTooltip give each disc its
- * accessible name and tooltip, and setTexts renames the discs for a new language. discGeometry is
+ * accessible name and tooltip, and setTexts renames the discs for a new language. A current colour
+ * that no disc offers is shown by the label, as a mark in that colour under the surface's name, and
+ * is named in the label's tooltip and in the row's accessible description. discGeometry is
  * the single source of positions: heightForWidth and resizeEvent both use it, so the height asked
  * for matches where the discs land.
  */
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace tavolune {
 
@@ -131,9 +135,81 @@
     painter.drawPath(mark);
 }
 
+namespace {
+
+// The mark that shows a custom colour under the surface's name, and the gap above it.
+constexpr int kMarkHeight = 6;
+constexpr int kMarkGap = 2;
+
+// The row's label. While the current colour is none of the discs', it shows that colour as a mark
+// under the surface's name and gives the colour's name as its tooltip.
+class SurfaceLabel final : public QLabel
+{
+public:
+    explicit SurfaceLabel(QWidget *parent)
+        : QLabel(parent)
+        , m_strings(Strings::of(parent))
+    {
+    }
+
+    // The strings are kept because setCustomColor is called without any.
+    void setStrings(const Strings &strings)
+    {
+        m_strings = strings;
+        setToolTip(customColorName());
+    }
+
+    // No colour means that one of the discs is current, and hides the mark.
+    void setCustomColor(std::optional<quint32> argb, const QColor &outline)
+    {
+        m_custom = argb;
+        m_outline = outline;
+        // The text keeps clear of the mark: in a label 28 px high it gets the upper 20 px.
+        setContentsMargins(0, 0, 0, m_custom ? kMarkHeight + kMarkGap : 0);
+        setToolTip(customColorName());
+        update();
+    }
+
+    // Empty while one of the discs is current.
+    QString customColorName() const
+    {
+        return m_custom ? colorName(*m_custom, m_strings) : QString();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_custom)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps a colour close to the background visible. Alpha is ignored, as it is
+        // in the hex code of the colour's name.
+        painter.setPen(QPen(m_outline, 1));
+        painter.setBrush(QColor::fromRgb(*m_custom));
+        // A pill as wide as a disc, inset by half the pen so that the outline is not clipped.
+        const QRectF mark(0.5, height() - kMarkHeight + 0.5, ColorDisc::kDisc - 1, kMarkHeight - 1);
+        painter.drawRoundedRect(mark, mark.height() / 2, mark.height() / 2);
+    }
+
+private:
+    Strings m_strings;
+    std::optional<quint32> m_custom;
+    QColor m_outline;
+};
+
+// The row's constructor always creates its label as a SurfaceLabel.
+SurfaceLabel *surfaceLabel(QLabel *label)
+{
+    return static_cast<SurfaceLabel *>(label);
+}
+
+} // namespace
+
 PaletteRow::PaletteRow(QWidget *parent)
     : QWidget(parent)
-    , m_label(new QLabel(this))
+    , m_label(new SurfaceLabel(this))
 {
     m_label->setWordWrap(true);
     markAsChoiceGroup(this);
@@ -151,19 +227,30 @@
 {
     m_label->setText(label);
     setAccessibleName(label);
-    // Only the discs are renamed here; their tooltips stay the hex code.
+    // A custom colour shown by the label is named anew in the given language.
+    SurfaceLabel *surface = surfaceLabel(m_label);
+    surface->setStrings(strings);
+    setAccessibleDescription(surface->customColorName());
+    // The discs are renamed too; their tooltips stay the hex code.
     for (ColorDisc *disc : m_discs)
         disc->setAccessibleName(colorName(disc->argb(), strings));
 }
 
 void PaletteRow::setCurrent(quint32 argb, const QColor &ringColor, const QColor &focusColor)
 {
+    bool offered = false;
     for (ColorDisc *disc : m_discs) {
         // Only a disc whose colour is exactly argb, alpha included, is checked; every disc still
         // gets the ring and focus colours.
-        disc->setCurrent(disc->argb() == argb, ringColor);
+        const bool current = disc->argb() == argb;
+        offered = offered || current;
+        disc->setCurrent(current, ringColor);
         disc->setFocusColor(focusColor);
     }
+    // A colour that no disc offers checks none of them; the label shows it instead.
+    SurfaceLabel *surface = surfaceLabel(m_label);
+    surface->setCustomColor(offered ? std::nullopt : std::optional<quint32>(argb), ringColor);
+    setAccessibleDescription(surface->customColorName());
 }
 
 // The discs themselves, below a margin that leaves room for the first row's rings; each button
@@ -213,7 +300,8 @@
 
 void PaletteRow::resizeEvent(QResizeEvent *)
 {
-    // The label is 6 px narrower than its column and lines up with the first line of discs.
+    // The label is 6 px narrower than its column and lines up with the first line of discs. Its
+    // height includes the mark for a custom colour, so the mark never changes the row's height.
     m_label->setGeometry(0, ColorDisc::kMargin, kLabelWidth - 6, ColorDisc::kDisc);
     const QList<QRect> rects = discGeometry(width());
     const int margin = ColorDisc::kMargin;
